After the artist and genre are changed, the corpus test compares only a fixed list of frames and comments with the file as it was. A save that loses the track number or the synchronised lyrics would pass. Everything except those two fields should be checked.

After the second save, which changes artist and genre, the test walks a fixed list of prefixes and compares the matching lines of `edited` and `before`. Anything the list does not name is never compared. The corpus MP3 files also carry TRCK, TCOM, a date, SYLT and a TXXX frame called CATALOG, and the FLAC file carries COMPOSER and DESCRIPTION. None of these has an entry. The list also misses the second set of FLAC lines, those keyed `metaflac:NAME`, because a prefix such as `ORGANIZATION` does not match at the start of `metaflac:ORGANIZATION`.

I prefer to turn the check around: name the two fields that change and compare all the rest. Extending the list would leave the same hole for the next frame added to the corpus. `outside_view` can leave out only one key, and the title already takes it, so a small helper beside `lines_with` drops the artist and genre lines. It compares the whole key before the tab instead of a prefix, so a comment whose name merely begins with ARTIST or GENRE stays in the comparison. It also recognises the `metaflac:` form, since those lines change with the same fields.

Suppose the second save drops `TRCK` with its value 3/12. Under the present loop no prefix matches that line, so every comparison still holds and the test passes. With the new comparison, the line is in the filtered `without_title` but missing from the filtered `edited`, and the vectors differ. For a lost `POPM:` frame both forms fail, so nothing the list covers today is given up.

The baseline is `without_title`, because the first save has already replaced the title. That leaves the title itself outside the comparison, so I also check that it still reads as the new title after the second save. The audio comparison stays as it is. I expect the stricter check to hold, because the title save is already held to the same full view, and unchanged fields are meant to be written back as read.

@@ -46,6 +46,20 @@
         "import sys\nfrom mutagen.id3 import ID3\n"
         "for v in ID3(sys.argv[1]).getall(sys.argv[2])[0].text: print(v)\n",
         {f.path, key});
+}
+
+// The lines of a view but those of the frames or comments `keys` (metaflac's lines too).
+std::vector<std::string> lines_without(const std::vector<std::string> &view,
+                                       const std::vector<std::string> &keys)
+{
+    std::vector<std::string> out;
+    for (const std::string &l : view) {
+        const std::string key = l.substr(0, l.find('\t'));
+        bool named = false;
+        for (const std::string &k : keys) named = named || key == k || key == "metaflac:" + k;
+        if (!named) out.push_back(l);
+    }
+    return out;
 }
 
 std::string lines_with(const std::vector<std::string> &view, const std::string &prefix)
@@ -114,10 +128,12 @@
             write_both(f, again, unicode);
             EXPECT_EQ(mutagen_values(f, f.flac ? "ARTIST" : "TPE1"), "Artist A\nAC/DC\n");
             EXPECT_EQ(mutagen_values(f, f.flac ? "GENRE" : "TCON"), "Jazz\nPop\n");
-            const auto edited = tagtest::outside_view(f);
-            for (const char *kept : {"TALB", "TXXX:MOOD", "COMM:", "APIC:", "POPM:", "PCNT", "WOAR",
-                                     "WXXX", "USLT", "ORGANIZATION", "NAME", "picture"})
-                EXPECT_EQ(lines_with(edited, kept), lines_with(before, kept)) << kept;
+            // Everything else stays, the title of the first save included.
+            const std::vector<std::string> changed = {f.flac ? "ARTIST" : "TPE1",
+                                                      f.flac ? "GENRE" : "TCON"};
+            const auto edited = tagtest::outside_view(f, titlekey);
+            EXPECT_EQ(lines_without(edited, changed), lines_without(without_title, changed));
+            EXPECT_EQ(mutagen_values(f, titlekey), "New title \xC3\xA4\n");
             EXPECT_TRUE(tagtest::corpus_audio(f) == audio);
         }
     }
